The EventServer end-to-end test accepts a down press that moves the sidebar selection too far, and it does not check which entry a left press highlights. It should pin both exactly and follow a second down press to Films, so that wrong remote steps are caught.

The test sends `left` and waits until `sidebar_solid` finds a highlight, whichever entry carries it. It then sends `down` and accepts any highlight whose top lies more than 20 pixels below `entry0`. That shows that something moved, but not that one press moved the selection by one entry.

The spacing makes the gap concrete. The views' layout gives an entry 42 points of height and 6 of gap, so neighbouring tops are 48 apart. If `entry0->y0` were 100, a correct press would put the highlight at 148, and a button handled twice would put it at 196. Both exceed 120, so both pass today. With a tolerance of 2 around the 48 pitch, 148 passes and 196 fails. A highlight that appears on the wrong entry after `left` also passes today, because nothing compares it with the entry selected before the press.

I take the translucent highlight before the first button and require the solid one to start within 2 pixels of it. For `down` I keep the existing threshold as the condition to wait for, since it tells me when the move has been drawn, and I check the distance afterwards. Putting the exact distance into the wait itself would turn an overshoot into a plain timeout, whereas a separate check reports both rectangles. `SidebarRuler` already holds the pitch, so I use it and do not write 48 into the test.

A second `down` then has to land on entry 2, Films, which shows that a later packet is also taken as one step. I send it only after the first move is on screen, because two presses in quick succession could probably fall into one frame. The wait for the first `down` has to become an `ASSERT_TRUE`, as the following lines dereference `entry1`. The initial highlight needs the same treatment. The existing conditions all remain, and the program itself needs no change.

@@ -412,18 +412,28 @@
   if (IsSkipped()) return;
   Scene& scene = *started;
   ASSERT_NO_FATAL_FAILURE(wait_dashboard(scene));
-  // Left: from the dashboard's first card into the sidebar.
+  auto soft = sidebar_soft(scene.grab());
+  ASSERT_TRUE(soft);
+  // Left: from the dashboard's first card into the sidebar, on the entry selected there.
   EXPECT_EQ(kodi_send("left"), 0);
   std::optional<Rect> entry0;
   ASSERT_TRUE(scene.wait_shot("es-left", [&](const Shot& s) {
     entry0 = sidebar_solid(s);
     return entry0.has_value();
   })) << "the EventServer button left did not focus the sidebar";
+  EXPECT_NEAR(entry0->y0, soft->y0, 2);
+  // Down: one entry for each press.
   EXPECT_EQ(kodi_send("down"), 0);
-  EXPECT_TRUE(scene.wait_shot("es-down", [&](const Shot& s) {
-    auto e = sidebar_solid(s);
-    return e && e->y0 > entry0->y0 + 20;
+  std::optional<Rect> entry1;
+  ASSERT_TRUE(scene.wait_shot("es-down", [&](const Shot& s) {
+    entry1 = sidebar_solid(s);
+    return entry1 && entry1->y0 > entry0->y0 + 20;
   })) << "the EventServer button down did not move the selection";
+  SidebarRuler ruler{entry0->y0};
+  EXPECT_NEAR(entry1->y0 - entry0->y0, ruler.pitch, 2) << to_string(*entry0) << " then " << to_string(*entry1);
+  EXPECT_EQ(kodi_send("down"), 0);
+  EXPECT_TRUE(scene.wait_shot("es-down-2", [&](const Shot& s) { return ruler.at(s, 2); }))
+      << "a second EventServer button down did not move on to Films";
 }
 
 TEST(EndToEnd, PhotoOpensFullScreenAndBackClosesIt) {
